The table test for the accept back-off compares written lines and the end of the wait only after a failure. A line written, or a pause moved, while a call begins or succeeds can therefore pass unnoticed, above all at the end of a row. Check both after every step, and cover rows that finish with a success, since a success must neither log nor change a running wait.

The loop in the table test makes its comparisons inside the `Step::Fail` case. There it clears `lines`, calls `failed()`, and compares the returned time, the lines and `pausedUntil()`. The `Step::Begin` and `Step::Succeed` cases call `ticket()` and `succeeded()` and then break without any check. The clear makes this worse: whatever a begin or a success writes into `lines` is thrown away by the next failure before anything looks at it, and after the last failure of a row nothing looks at all.

Take the row with `succeed(5, 2)` followed by `fail(6, "5ms", 11)`. If `succeeded()` wrote a stray line at 5, the present code would clear it at 6 and pass, because only the line of the new failure is compared. Likewise, if that success set the stored pause back to 0, the failure at 6 would still open a wait until 11, and the row would pass. With the new lines, the step at 5 expects an empty `lines` and a `pausedUntil()` of 5, so both faults are reported at the step that causes them.

I move the clear in front of the switch and the two comparisons behind it, so that they run for every kind of step. The expected lines start out empty, and only a failure with a non-empty `wait` adds one. The expected pause needs memory across steps, because begin and succeed steps carry no resume time of their own; their `resumes` field is just the default 0. A local `resumes` therefore starts at 0, takes the value of each failure, and is kept through the other steps. I could instead give each begin and succeed step its own expected time, but that would touch the whole table to repeat what the preceding failure already says. Dropping the clear and comparing all lines at the end of a row would catch stray lines too, but it would not tell which step wrote them.

These expectations follow from `AcceptBackoff` itself: `ticket()` only loads the state, and `succeeded()` at most clears the wait bits in that state. Neither touches the sink or `pausedUntil_`, which starts at 0. A success therefore affects how long the next wait is, not when the running one ends. The value returned by `failed()` is still compared directly, in the same case as before.

Two new rows end with a success, which is where the present checks see nothing. In the first, a success at 1 comes before any failure, so the pause must still be 0; after `fail(2, "5ms", 7)`, the success at 4 resets the doubling, yet the pause must stay at 7. In the second, the call begins at 5 just before the failure that waits until 15, so its success at 6 is too old to reset anything, and the pause must stay at 15. Together they pin down both outcomes of `succeeded()` during a running wait, as well as its early return when there is nothing to reset.

@@ -76,6 +76,11 @@
     {"of two overlapping successes, only the one that began after the failures resets",
      {begin(0, 1), fail(0, "5ms", 5), begin(5, 2), succeed(5, 2), fail(6, "5ms", 11),
       fail(11, "10ms", 21), succeed(21, 1), fail(21, "20ms", 41)}},
+    // The last two rows end with a success, so the checks after that step are what they are for.
+    {"successes before the first failure and during its wait leave the pause as it is",
+     {begin(0, 1), succeed(1, 1), fail(2, "5ms", 7), begin(3, 2), succeed(4, 2)}},
+    {"a success whose call began before the latest failure leaves the pause as it is",
+     {fail(0, "5ms", 5), begin(5, 1), fail(5, "10ms", 15), succeed(6, 1)}},
 };
 
 TEST(AcceptBackoff, TableOfEventsGivesLinesAndWaits) {
@@ -90,11 +95,17 @@
     // Tickets stay here from Begin to Succeed, which lets failures and other calls come in
     // between.
     std::map<int, AcceptBackoff::Ticket> calls;
+    // The end of the latest wait, which only a failure may move; 0 before the first one.
+    std::int64_t resumes = 0;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(step.at) + " ms");
       // Set before the switch, since the back-off reads the clock while it handles the step.
       now = step.at;
+      // Leaves only what this step writes to compare, so a begin, a success and a failure within a
+      // wait must leave the vector empty.
+      lines.clear();
+      std::vector<std::string> expected;
       switch (step.kind) {
         case Step::Begin:
           calls[step.call] = backoff.ticket();
@@ -104,26 +115,22 @@
           // instead of passing a default ticket.
           backoff.succeeded(calls.at(step.call));
           break;
-        case Step::Fail: {
-          // Leaves only what this failure writes to compare, so a failure within a wait must leave
-          // the vector empty.
-          lines.clear();
+        case Step::Fail:
+          resumes = step.resumes;
           EXPECT_EQ(backoff.failed("accept tcp 127.0.0.1:9000: accept4: too many open files"),
-                    step.resumes);
-          std::vector<std::string> expected;
+                    resumes);
           if (!step.wait.empty()) {
             expected.push_back(
                 "http: Accept error: accept tcp 127.0.0.1:9000: accept4: too many open files; "
                 "retrying in " +
                 step.wait);
           }
-          EXPECT_EQ(lines, expected);
-          // The returned time and the stored one must agree, also for a failure that joins a wait
-          // already running.
-          EXPECT_EQ(backoff.pausedUntil(), step.resumes);
           break;
-        }
       }
+      EXPECT_EQ(lines, expected);
+      // The returned time and the stored one must agree, also for a failure that joins a wait
+      // already running, and a begin or a success must leave the stored one alone.
+      EXPECT_EQ(backoff.pausedUntil(), resumes);
     }
   }
 }
